Sweep already takes a face as its profile and carries the holes through, but loft only understands outlines. A face handed to it as a section is treated as if it were a wire, so a tube or hollow transition cannot be lofted from faces. Let loft take faces as sections. A face without holes should loft by its outer boundary, and holes should run through from section to section and come out of the solid, even when the sections shift or taper. Sections whose numbers of holes differ should give a null shape. Lofts through plain wires and points must behave as they do today.

The gap is in what loft does with a section. Its final branch hands the section to `builder.AddWire(TopoDS::Wire(section))`, which is only right when the section really is a wire. A face is not one, so that cast is wrong for it, and nothing on the way there looks at the face's boundary. Meanwhile `sweep_face` in the same code already knows how to treat a face: it sweeps the outer wire, then sweeps the other wires and cuts them out.

So the natural model for loft is the one sweep uses. I loft the outer boundaries into a solid, loft each hole's boundaries into a solid of its own, and cut the second from the first. I do not see a simpler route through `BRepOffsetAPI_ThruSections`, because it takes one wire per section and therefore has no place for a hole.

The existing body of loft is exactly the operation I need for one chain of outlines, including its refusal of coincident sections. I keep that body and give it the name `loft_outlines` inside an anonymous namespace, and the public `loft` becomes the function that splits the sections, calls it once for the outlines and once per hole, and joins the results. The signature of `loft` does not change, so nothing outside has to follow.

Two pieces are shared with sweep. `hole_wires` collects the wires of a face that are not its outer wire, using the same `IsSame` test that the loop in `sweep_face` has now. `cut_hole` returns a null shape when the hole could not be built and otherwise the result of `BRepAlgoAPI_Cut`, which is also what the loop does now. `sweep_face` then uses both, and it still stops as soon as the solid is null, so its results stay the same.

Each section is reduced by `split_section` to an outline and a list of holes. For a face, the outline is `BRepTools::OuterWire`. Anything else, including a null shape, is passed through untouched with an empty hole list. That matters for compatibility: for sections that are not faces, `loft_outlines` receives the very shapes the caller gave, in the same order, and there are no holes to process afterwards.

The real question is which hole in one section continues which hole in the next. Pairing by the order in which the face stores its wires would be short, but that order says nothing about geometry. Two sketches with the same pair of holes drawn in a different order would give tunnels that cross inside the solid. I therefore pair by position, and reorder each section's holes to line up with the section before.

Comparing absolute positions is not enough either, because lofted sections may be displaced sideways. `matched_holes` measures each hole from the centre of its own outline's bounding box, so a plain shift drops out. It also scales that offset by the ratio of the two outlines' box diagonals, because tapering is an ordinary use of a loft and it moves the holes inwards together with the outline.

An example shows why the scale is needed. Take a first face that is a 100 mm square centred on the origin, with small round holes at x = 20 and x = 40, and a second face at z = 80 that is a 50 mm square with holes at x = 10 and x = 20. The diagonal ratio is 0.5, so the first hole is expected at x = 10 and the second at x = 20, and both find their partner at distance zero. Without the scale, the first hole would be expected at x = 20, would claim the hole that is already there, and would leave x = 10 for the other one. The tunnels would be swapped.

Under the present lines those two faces never become a loft, since each would go to `TopoDS::Wire` as it is. Under the new ones there are three calls to `loft_outlines`: one with the two squares, one with the wires at x = 20 and x = 10, and one with the wires at x = 40 and x = 20. The two tunnel solids are then cut from the tapered block. With two hole-free faces there is just the first call, and its solid is returned directly.

The matching is greedy: each earlier hole takes the nearest one still free. This can pair badly when holes rearrange strongly between sections, but such a case has no obvious right answer, and a full assignment search would be a lot of code for it. What the greedy loop does guarantee is that every hole is used exactly once, because a chosen wire is erased from the remaining list. That relies on both sections having the same number of holes, which `loft` checks before it calls the function.

When the numbers differ, I return a null shape. A hole that begins or ends between sections would need a decision about where it closes, and quietly dropping it would give a solid the user did not draw. A wire or a point counts as having no holes, so mixing either with a holed face is refused too, while mixing either with a face without holes works. Null is already how this function reports sections it cannot use, as the coincidence comment explains.

The coincidence refusal now covers holes as well, since each chain passes through `loft_outlines`. If one chain of hole wires folds onto itself, its loft is null, `cut_hole` turns that into a null result, and `loft` ends with nothing instead of a partly hollow solid. The scale has a possible division by zero for an outline without extent, but `matched_holes` returns early when the section has no holes, so a point never reaches that line.

One visible detail is the type of the result. A holed loft comes out of a boolean cut, so its `Shape()` is probably a compound around the solid and not a bare solid. Swept faces with holes already pass through the same cut, so I see no reason to unwrap it here. Code that uses a lofted result should still be checked for an assumption that the top-level shape is a solid.

Tests should pin the pairing and the refusals. Two square faces with one centred hole each should give a volume equal to the outer loft minus the hole loft. The tapered pair above, with the second face's holes added in reverse order, should give the same volume as with them in order, and a point on the straight line between matching hole centres should lie outside the material. A holed face with a plain wire should give a null shape. A loft of two wires should match the loft of the two hole-free faces bounded by them, which also guards the path that existing callers depend on.

@@ -21,6 +21,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kernel/bounds.h"
 
@@ -62,6 +64,19 @@
 }
 
 namespace {
+
+// The wires of a face other than its outer one, in the order the face holds them.
+std::vector<TopoDS_Wire> hole_wires(const TopoDS_Face& face, const TopoDS_Wire& outer) {
+  std::vector<TopoDS_Wire> holes;
+  for (TopExp_Explorer ex(face, TopAbs_WIRE); ex.More(); ex.Next())
+    if (!ex.Current().IsSame(outer)) holes.push_back(TopoDS::Wire(ex.Current()));
+  return holes;
+}
+
+// The solid with the solid of a hole taken out; null when the hole could not be built.
+TopoDS_Shape cut_hole(const TopoDS_Shape& solid, const TopoDS_Shape& hole) {
+  return hole.IsNull() ? TopoDS_Shape() : BRepAlgoAPI_Cut(solid, hole).Shape();
+}
 
 // One closed section swept with mitred corners and capped into a solid; an open one gives a sheet.
 TopoDS_Shape sweep_section(const TopoDS_Wire& section, const TopoDS_Wire& path) {
@@ -79,10 +94,9 @@
 TopoDS_Shape sweep_face(const TopoDS_Face& face, const TopoDS_Wire& path) {
   TopoDS_Wire outer = BRepTools::OuterWire(face);
   TopoDS_Shape solid = sweep_section(outer, path);
-  for (TopExp_Explorer ex(face, TopAbs_WIRE); ex.More() && !solid.IsNull(); ex.Next()) {
-    if (ex.Current().IsSame(outer)) continue;
-    TopoDS_Shape hole = sweep_section(TopoDS::Wire(ex.Current()), path);
-    solid = hole.IsNull() ? TopoDS_Shape() : BRepAlgoAPI_Cut(solid, hole).Shape();
+  for (const TopoDS_Wire& hole : hole_wires(face, outer)) {
+    if (solid.IsNull()) break;
+    solid = cut_hole(solid, sweep_section(hole, path));
   }
   return solid;
 }
@@ -96,6 +110,42 @@
   BRepBndLib::Add(b, box_b);
   if (box_a.IsVoid() || box_b.IsVoid()) return false;
   return box_a.CornerMin().Distance(box_b.CornerMin()) < 1e-3 && box_a.CornerMax().Distance(box_b.CornerMax()) < 1e-3;
+}
+
+// A loft section taken apart: its outline (a wire or a vertex) and the holes inside it.
+struct LoftSection {
+  TopoDS_Shape outline;
+  std::vector<TopoDS_Wire> holes;
+};
+
+// A face gives its outer wire and its holes; any other shape is an outline without holes.
+LoftSection split_section(const TopoDS_Shape& section) {
+  if (section.IsNull() || section.ShapeType() != TopAbs_FACE) return {section, {}};
+  const TopoDS_Face face = TopoDS::Face(section);
+  const TopoDS_Wire outer = BRepTools::OuterWire(face);
+  return {outer, hole_wires(face, outer)};
+}
+
+// The holes of a section in the order of the holes they continue in the section before, which has
+// as many. Each goes to the nearest one left, with the places measured from the centre of the
+// outline and scaled by its size, so that shifted and tapered sections pair up too.
+std::vector<TopoDS_Wire> matched_holes(const LoftSection& before, const LoftSection& section) {
+  if (section.holes.empty()) return {};
+  const Bounds from = bounding_box(before.outline);
+  const Bounds to = bounding_box(section.outline);
+  const double scale = to.min.Distance(to.max) / from.min.Distance(from.max);
+  std::vector<TopoDS_Wire> rest = section.holes;
+  std::vector<TopoDS_Wire> matched;
+  for (const TopoDS_Wire& hole : before.holes) {
+    const gp_XYZ offset = (bounding_box(hole).center().XYZ() - from.center().XYZ()) * scale;
+    const gp_Pnt expected(to.center().XYZ() + offset);
+    const auto gap = [&](const TopoDS_Wire& wire) { return expected.Distance(bounding_box(wire).center()); };
+    const auto nearest = std::min_element(
+        rest.begin(), rest.end(), [&](const TopoDS_Wire& a, const TopoDS_Wire& b) { return gap(a) < gap(b); });
+    matched.push_back(*nearest);
+    rest.erase(nearest);
+  }
+  return matched;
 }
 
 }  // namespace
@@ -118,7 +168,10 @@
   return any ? TopoDS_Shape(result) : TopoDS_Shape();
 }
 
-TopoDS_Shape loft(const std::vector<TopoDS_Shape>& sections, bool ruled) {
+namespace {
+
+// A solid through outlines alone: wires, or vertices where the loft runs to a point.
+TopoDS_Shape loft_outlines(const std::vector<TopoDS_Shape>& sections, bool ruled) {
   // Coincident sections, in a row or further apart (a loft that comes back to a section folds onto
   // itself), leave no valid solid; the wire-compatibility step does not survive them, so they are
   // refused before it runs.
@@ -134,4 +187,29 @@
   return builder.IsDone() ? builder.Shape() : TopoDS_Shape();
 }
 
+}  // namespace
+
+TopoDS_Shape loft(const std::vector<TopoDS_Shape>& sections, bool ruled) {
+  std::vector<TopoDS_Shape> outlines;
+  // For each hole, its wire in every section.
+  std::vector<std::vector<TopoDS_Shape>> holes;
+  LoftSection before;
+  for (const TopoDS_Shape& section : sections) {
+    LoftSection current = split_section(section);
+    if (outlines.empty()) holes.resize(current.holes.size());
+    // A hole that starts or ends between two sections has no defined shape.
+    if (current.holes.size() != holes.size()) return {};
+    if (!outlines.empty()) current.holes = matched_holes(before, current);
+    outlines.push_back(current.outline);
+    for (std::size_t i = 0; i < holes.size(); ++i) holes[i].push_back(current.holes[i]);
+    before = std::move(current);
+  }
+  TopoDS_Shape solid = loft_outlines(outlines, ruled);
+  for (const std::vector<TopoDS_Shape>& hole : holes) {
+    if (solid.IsNull()) break;
+    solid = cut_hole(solid, loft_outlines(hole, ruled));
+  }
+  return solid;
+}
+
 }  // namespace corvalen::kernel
